On a high-density screen the splash's photographs and word mark look soft, while the captions beside them are sharp. Both pictures are drawn at their size in device-independent pixels, so a screen with a ratio of 2 has to enlarge them, although the program can draw them at any size. We want both pictures drawn at the resolution of the screen that the splash is on, and still right if that scale becomes known or changes once the splash is up. Their place and size in the layout must stay as they are, and screens at a ratio of 1 should show the same pictures as today.

The constructor computes each picture's size with the `rect` lambda, passes that size to `productPicture` or `productLogo`, and hands the finished `QImage` to `picture`. That helper converts the image to a pixmap and sets it on a plain `QLabel`. The size comes from `twipsRect`, which multiplies by the logical dots per inch, so it is in device-independent pixels. Nothing on this path asks for the device pixel ratio, and the pixmap keeps the default ratio of 1.

The photographs make a good example. At 96 logical dots per inch, 2790 by 1380 twips become 186 by 92 pixels, and `productPicture` is asked for an image of exactly that size. On a screen with a device pixel ratio of 2, the label covers 372 by 184 physical pixels, so Qt stretches the image to twice its width and height. The captions are text, which Qt rasterises at the physical resolution, so the softness of the pictures stands out next to them.

The pictures are drawn by the program itself precisely so that they are crisp at any size, so the remedy is to ask for the right size. With the ratio taken into account, the same example requests 372 by 184 pixels and marks the image with a ratio of 2. The label then shows it over the same 186 by 92 device-independent pixels. The word mark goes from 187 by 55 to 374 by 110 in the same way.

The smallest solution would be to multiply the size by `devicePixelRatioF()` in the constructor and leave it there. That is not enough, because the dialog has no native window at that point and Qt can only go by the screen it assumes. On a desktop with mixed densities the splash may come up on another screen, and under Wayland a fractional scale may arrive only after the window exists. A picture drawn once in the constructor would then keep the wrong resolution.

The drawing therefore has to be repeatable, which means that the label must hold the drawing function instead of a finished image. Both functions take a `QSize` and return a `QImage`, so a plain function pointer covers them and there is no need for `std::function`. I put this into a small `QLabel` subclass, `ArtLabel`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the dialog's own class declaration is unaffected.

For noticing a changed ratio, I compare the ratio in `paintEvent`. Newer versions of Qt 6 send a dedicated event for this, but relying on it would raise the minimum Qt version, which I have no reason to do here. A changed ratio has to lead to a repaint anyway, because the window's contents must be rendered at the new resolution. The paint is also the last moment at which a stale picture can still be replaced before it reaches the screen.

Calling `setPixmap` from inside `paintEvent` deserves some care, since it schedules another update. `drawForScreen` records the new ratio first, so the following paint finds the two ratios equal and goes straight to `QLabel::paintEvent`. A change of ratio thus costs one new drawing per picture and one extra repaint, and it cannot loop. `setPixmap` also announces a new size hint, but the labels are positioned with `setGeometry`, so they do not move.

I still draw each picture once in the helper, before anything is shown. The label then has a pixmap from the start, as it does today, and in the common case the assumed ratio is already right, so the first paint has nothing to redo. The order inside `picture` matters: `setGeometry` has to come before `drawForScreen`, because the latter derives the resolution from the label's size.

Fractional ratios need a rounding rule. `QSize` multiplied by a `qreal` rounds each dimension to the nearest integer, so at a ratio of 1.5 the word mark's 187 by 55 becomes 281 by 83. Divided by 1.5 again, that is a fraction of a pixel more than the label in each direction, which is harmless. At a ratio of 1 the multiplication leaves the size alone, so both functions receive the same arguments as now and the pictures come out identical.

The dialog's size and the twips coordinates stay in device-independent pixels, and only the images use physical ones. Since both units now occur in the same file, I say so in the comment above `rect` and in the description at the top. Otherwise someone may later scale the places as well and apply the ratio twice. Callers are unaffected: `showModal` and `versionCaption` keep their signatures and their behaviour, and the version label is created as before.

A test should run with a scale factor of 2, for example by setting `QT_SCALE_FACTOR` before the application object is created. It should then find the two labels that carry pixmaps and check that each pixmap's ratio equals the label's `devicePixelRatioF()` and that its pixel size is the label's size times that ratio. The same check at a factor of 1 guards the present result. A change of ratio while the splash is up is harder to provoke in an automated test, so I would check that by hand on two screens of different density.

@@ -4,6 +4,10 @@
  * sets m_timeUp and accepts. reject and closeEvent refuse until that flag is set. showModal runs
  * its own event loop, which finished ends, and skips the loop when the time has already run out by
  * the time show returns.
+ *
+ * Places and sizes are in device-independent pixels. The pictures alone are drawn in the physical
+ * pixels of the screen that the splash is on, and drawn again when its device pixel ratio turns
+ * out to be another one.
  */
 #include "product/frmSplash.h"
 
@@ -14,12 +18,48 @@
 
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QImage>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPixmap>
 #include <QTimer>
 
 namespace vantrel {
 
 namespace {
+
+/// A label with one of the product's pictures, drawn at the resolution of the screen it is on.
+class ArtLabel : public QLabel {
+public:
+    /// Draws a picture of the given size in physical pixels.
+    using Draw = QImage (*)(QSize);
+
+    ArtLabel(QWidget* parent, Draw draw) : QLabel(parent), m_draw(draw) {}
+
+    /// Draws the picture for the label's present size and device pixel ratio.
+    void drawForScreen() {
+        m_ratio = devicePixelRatioF();
+        QImage image = m_draw(size() * m_ratio);
+        // With its ratio set, the larger image still covers just the label's own size.
+        image.setDevicePixelRatio(m_ratio);
+        setPixmap(QPixmap::fromImage(image));
+    }
+
+protected:
+    // The ratio is certain only once the window is on a screen, and another screen may have
+    // another one, so it is compared at every paint. setPixmap asks for one more paint, which
+    // then finds the ratio unchanged.
+    void paintEvent(QPaintEvent* event) override {
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF())) {
+            drawForScreen();
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    Draw m_draw;
+    qreal m_ratio = 1.0; ///< the device pixel ratio that the picture was last drawn for
+};
 
 QLabel* label(QWidget* parent, const QString& text, double points, const QPoint& at,
               Qt::Alignment alignment) {
@@ -31,10 +71,10 @@
     return l;
 }
 
-QLabel* picture(QWidget* parent, const QImage& image, const QRect& place) {
-    auto* l = new QLabel(parent);
-    l->setPixmap(QPixmap::fromImage(image));
+QLabel* picture(QWidget* parent, ArtLabel::Draw draw, const QRect& place) {
+    auto* l = new ArtLabel(parent, draw);
     l->setGeometry(place);
+    l->drawForScreen(); // after setGeometry: the picture takes its size from the label
     return l;
 }
 
@@ -42,15 +82,16 @@
 
 frmSplash::frmSplash(int showMs, QWidget* parent)
     : QDialog(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
-    // Every place below is given in twips and turned into pixels for this dialog.
+    // Every place below is given in twips and turned into device-independent pixels for this
+    // dialog. The device pixel ratio is left to ArtLabel and must not be applied here.
     const auto rect = [this](int l, int t, int w, int h) {
         return twipsRect(*this, l, t, w, h);
     };
     setFixedSize(rect(0, 0, 7290, 2610).size());
     setAutoFillBackground(true);
     setPalette(QPalette(Qt::white));
-    picture(this, productPicture(rect(0, 0, 2790, 1380).size()), rect(495, 165, 2790, 1380));
-    picture(this, productLogo(rect(0, 0, 2805, 825).size()), rect(3705, 720, 2805, 825));
+    picture(this, productPicture, rect(495, 165, 2790, 1380));
+    picture(this, productLogo, rect(3705, 720, 2805, 825));
     label(this, QStringLiteral("Linux (%1)").arg(platform::sessionName()), 15.75,
           twipsPoint(*this, 2730, 1590), Qt::AlignRight);
     m_version = label(this, QStringLiteral("Version ") + versionText(), 12,
